Read unquoted strings and platform tags in libraryfolders.vdf. VDF allows a key or value without quotes, and a bracketed tag such as [$LINUX] after an entry. Today the first such character outside quotes ends the reading, so every library after it is lost without a sign. Bare keys and paths should count like quoted ones, with backslashes taken literally, and tags should be passed over without being evaluated. Stray bare text then no longer stops the reading. A tag left open on its line, a control character outside quotes, or a bare string cut off by the end of the text should still end it.

Tokens::Next recognises an opening brace, a closing brace and a double quote. For any other character that is left after whitespace and comments, it moves pos_ to the end of the text and returns an End token, with the remark that the text is not VDF. That remark is too strict, because the format also allows strings without quotes and bracketed platform tags. A file that somebody has edited by hand can contain either and still be valid.

The cost is that the loss is silent. SteamLibraryPaths returns whatever it has collected before the End token, so the caller receives a shorter list that looks complete. The Wine prefix code adds each returned path in a loop, so a library that is missing from the list is simply not added there.

Two inputs show the problem. In the first, the root block holds entry "0" with "path" "/mnt/a" followed by [$LINUX], and then entry "1" with "path" "/mnt/b". The present code reads /mnt/a, meets the bracket and stops, so the result is /mnt/a alone. The second input is the older layout without quotes: libraryfolders { 1 /mnt/lib }. The letter l is already an unexpected character, so the result is empty.

The right place for the change is the tokenizer and not the walk. The walk works on tokens of kind String and tests only their text: a value must begin with a slash, and its key must be "path" at depth 2 or all digits at depth 1. If a bare string arrives as the same kind of token, those conditions apply to it unchanged. A separate token kind for bare strings would only force the walk to treat two kinds alike.

A bare string needs a clear end. I let it run up to whitespace, a double quote or a brace, so path"/mnt/x" splits into a key and a value, and a closing brace directly after a path is not swallowed. Backslashes stay as they are, because without quotes there is nothing that needs escaping. Comments are recognised only where a token would start, so /mnt/a//b stays one string. The reverse also holds: a bare value that starts with two slashes is a comment, and such a path still needs quotes.

The end of the text needs more care. If the text stops in the middle of a bare path, nothing marks the path as incomplete, and /mnt/li would look as good as /mnt/lib. Both path conditions require a depth of at least 1, so in whole text at least one closing brace follows any path that counts. A bare string that touches the end of the text can therefore be treated as cut short and give End, and no path from a whole file is lost by this.

Some input must still count as broken. Once any visible character can begin a bare string, binary data would otherwise be read as words. I therefore keep control characters other than whitespace as a fault. If one appears outside quotes, at the start of a bare string or in the middle of it, the tokens end and the partial string is dropped. The test converts the character to unsigned char first, so the bytes of a UTF-8 path are not taken for control characters where char is signed.

For tags I considered evaluating the condition, and I decide against it. It would need a table of platform symbols, negation, and a way to withdraw a pair or a whole block after the walk has already seen it. The gain is small here, because a Windows path with a drive letter already fails the check for a leading slash. Passing over the tag, as is done for a comment, keeps the entry and everything after it. The consequence is that an absolute path tagged for another platform is returned too, and a comment next to the path check should say so.

A tag has to close on the line where it opens. If SkipTag accepted any later bracket, one forgotten bracket could swallow several entries and the reading would resume at an arbitrary point. When it meets a newline or the end of the text first, it reports failure and Next ends the tokens. Paths that were read before the open tag are still returned, so broken text keeps yielding what came before the fault. The tokenizer then has several places that end the stream, so the step that moves pos_ to the end belongs in one small helper, Stop.

With these rules the first input gives /mnt/a and /mnt/b, because the tag disappears between the value and the closing brace. In the second input, libraryfolders becomes a key, the brace opens depth 1, 1 becomes the next key and /mnt/lib becomes its value, so the result is /mnt/lib. If the same text is cut after /mnt/li, the bare string touches the end and the result is empty.

One change goes beyond well-formed files: a stray bare word no longer stops the reading, but takes its turn as a key or a value. It can therefore shift the pairing of the strings that directly follow it, and I still have to check that a brace clears a pending key, so that the shift stays within one block. The existing expectations hold. The text garbage is a bare string that touches the end, so it still gives an empty list, and the input that starts with three closing braces contains no bare text or tag at all.

Tests should pin down both example inputs, a bare path directly followed by a closing brace, and a tag between a key and its block. They should also cover the faults: a tag without a closing bracket on its line, a control character inside a bare path, and a bare path at the very end of the text. In each of these cases a valid library placed before the fault should still be returned. The comments that describe only quoted strings, and the one that says any other character ends the tokens, also have to be brought up to date.

@@ -1,7 +1,8 @@
 /*
- * Reads Steam's libraryfolders.vdf. Tokens turns the text into quoted strings and braces, skipping
- * whitespace and // comments, and SteamLibraryPaths walks them, taking each string in turn as a
- * key and then as its value while it counts brace depth. Any other character ends the tokens, so
+ * Reads Steam's libraryfolders.vdf. Tokens turns the text into strings, quoted or bare, and braces,
+ * skipping whitespace, // comments and platform tags such as [$LINUX], and SteamLibraryPaths walks
+ * them, taking each string in turn as a key and then as its value while it counts brace depth. A
+ * string or tag that is cut short, or a control character outside quotes, ends the tokens, so
  * broken text yields only the paths read before it.
  */
 #include "platform/steam_libraries.h"
@@ -13,7 +14,8 @@
 namespace vp::platform {
 namespace {
 
-// A VDF token: a quoted string (backslash escapes), a brace, or nothing at the end.
+// A VDF token: a string (quoted with backslash escapes, or bare and taken literally), a brace, or
+// nothing at the end.
 struct Token {
   enum class Kind { String, Open, Close, End } kind = Kind::End;
   std::string text;
@@ -31,6 +33,11 @@
         while (pos_ < text_.size() && text_[pos_] != '\n') ++pos_;
         continue;
       }
+      // A tag is passed over like a comment, but one that does not close is a fault.
+      if (pos_ < text_.size() && text_[pos_] == '[') {
+        if (!SkipTag()) return Stop();
+        continue;
+      }
       break;
     }
     if (pos_ >= text_.size()) return {};
@@ -38,9 +45,8 @@
     if (c == '{') return {Token::Kind::Open, {}};
     if (c == '}') return {Token::Kind::Close, {}};
     if (c != '"') {
-      // Moving to the end makes every later call return End as well.
-      pos_ = text_.size();  // not VDF: stop here
-      return {};
+      --pos_;  // the bare string starts with c itself
+      return Word();
     }
     Token token{Token::Kind::String, {}};
     while (pos_ < text_.size() && text_[pos_] != '"') {
@@ -58,6 +64,38 @@
   }
 
  private:
+  // Ends the stream: moving to the end makes every later call of Next return End as well.
+  Token Stop() {
+    pos_ = text_.size();
+    return {};
+  }
+
+  // Passes over the tag whose '[' is at pos_. A tag closes on its own line; false if it does not.
+  bool SkipTag() {
+    while (pos_ < text_.size() && text_[pos_] != '\n') {
+      if (text_[pos_++] == ']') return true;
+    }
+    return false;
+  }
+
+  // Reads a bare string: all up to whitespace, a quote or a brace, with backslashes kept as they are.
+  Token Word() {
+    const std::size_t start = pos_;
+    while (pos_ < text_.size() && IsWordChar(text_[pos_])) ++pos_;
+    // In whole text a closing brace follows every path, so a word that touches the end is cut short.
+    if (pos_ >= text_.size() || IsControl(text_[pos_])) return Stop();
+    return {Token::Kind::String, std::string(text_.substr(start, pos_ - start))};
+  }
+
+  // Control characters other than whitespace have no place outside quotes. The bytes of UTF-8
+  // text lie above them once the sign is gone.
+  static bool IsControl(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return !IsSpace(c) && (u < 0x20 || u == 0x7F);
+  }
+  static bool IsWordChar(char c) {
+    return !IsSpace(c) && !IsControl(c) && c != '"' && c != '{' && c != '}';
+  }
   static bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
   std::string_view text_;
   std::size_t pos_ = 0;
@@ -104,6 +142,8 @@
           break;
         }
         // "path" inside an entry; a numbered key with a path right below the root in the older format.
+        // Tags are not evaluated, so a path counts whatever platform it is tagged for; a Windows
+        // path with a drive letter fails the check for the leading slash.
         if (!t.text.empty() && t.text.front() == '/' &&
             ((depth == 2 && EqualsNoCase(*key, "path")) || (depth == 1 && Digits(*key))))
           paths.push_back(std::move(t.text));
